The section record tests do not check that map files read during one settings load share a single tile bound. Cover this with several sections naming the same map. If each section got a fresh bound, many sections naming a large map could exhaust memory.

The readSection helper always passes a temporary SettingsReadContext{} to sectionFromJson, and that temporary is gone once the call returns. A test using the helper therefore cannot choose a bound, carry it from one section to the next, or look at what remains. The program counts that bound in mapTilesLeft: the readers take from it as they read, and every map file of one load draws on the same count. A mistake that gave each section a full count would pass unnoticed through this helper.

I give readSection a third parameter, a const reference to the context that defaults to an empty one. Calls with only the text and the wall still read with an empty context, so they behave as before. A const reference is enough because mapTilesLeft is mutable, so the caller's object is the one that is counted down. Calling readMapFile directly with its tilesLeft argument would be shorter, but it would skip sectionFromJson, and passing the context's own count along is the step most worth pinning down. The helper's comment also has to say that the missing registry belongs to the default context.

The test writes a map with two tiles and starts the count at 5. With the present helper, that 5 cannot be passed in at all. With the new parameter, the first section gets two positions and leaves 3, and the second gets two positions and leaves 1. If the count were restarted for each section, the second check would find 3 where it expects 1. Both reads use the same Wall and the same context, as sections of one load do.

A third read meets a map of two tiles with room for only one. The reader probably empties the positions in that case, as it does for a map that is too large, but keeping a single tile would also respect the bound. I therefore check only that the third section holds at most one position, which is the guarantee that protects memory. I leave the count after that read unchecked, since its value depends on the same choice.

@@ -50,12 +50,13 @@
     }
 };
 
-// Reads the JSON text into a new section of the given wall with an empty read context. The context
-// has no adapter registry, so any "adapter" key is left unapplied.
-std::shared_ptr<ScreenSection> readSection(const std::string& text, Wall& wall)
+// Reads the JSON text into a new section of the given wall. The default context is empty: it has
+// no adapter registry, so any "adapter" key is left unapplied.
+std::shared_ptr<ScreenSection> readSection(const std::string& text, Wall& wall,
+                                           const SettingsReadContext& context = {})
 {
     auto section = wall.addSection();
-    sectionFromJson(SettingsReadContext{}, *section, parse(text));
+    sectionFromJson(context, *section, parse(text));
     return section;
 }
 
@@ -381,6 +382,26 @@
     EXPECT_EQ(section->name, "n");
 }
 
+TEST(SectionRecord, MapFilesOfOneLoadShareTheirTileBound)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = QDir(dir.path()).filePath("wall.map").toStdString();
+    std::ofstream(path) << R"({"tiles": [{"x": 32}, {"x": 64}]})";
+    const std::string record = R"({"tileType": 0, "wiring": 9, "mapFile": ")" + path + R"("})";
+
+    Wall wall;
+    SettingsReadContext context;
+    context.mapTilesLeft = 5;
+    // Each section takes its two tiles from the count that the section before it left.
+    for (const std::size_t left : {3u, 1u}) {
+        EXPECT_EQ(readSection(record, wall, context)->sectionMap.positions.size(), 2u);
+        EXPECT_EQ(context.mapTilesLeft, left);
+    }
+    // Only one tile is left, so the third section cannot get both.
+    EXPECT_LE(readSection(record, wall, context)->sectionMap.positions.size(), 1u);
+}
+
 TEST(SectionRecord, SectionsToJsonLeavesOutTheExtraScreen)
 {
     test::ScreenListGuard guard;
